The tests for the line preview leave several of its layout rules unpinned. Please add cases for:

- stored glyphs that share a column, where one is free and the other set
- a glyph that does not move the pen
- a line whose width comes from the last pen position, not the last cell
- an exported code above 127
- text following a code the export leaves out
- a draft whose code occurs twice, is absent from the line, or is unset
- a negative or unset ascent

A regression in any of these would show users a line the device does not draw. Existing checks must stay.

The fixture behind these tests gives three codes a picture and an advance: `A` advances 3 in a cell 4 wide, `B` advances 5, and the blank advances 2. That is enough for the line `"AB A"`, but several rules of `Satzvorschau::setzen` come out the same there whether they are implemented correctly or not. The rules themselves are documented: pixels that reach past an advance overlap the next glyph, the line is as wide as the last pen position or the furthest cell edge, and the ascent is held within 0 and the height.

Overlap is the clearest gap. In `"AB A"`, column 3 holds the last column of `A` and the first column of `B`. In the first two rows both pixels are set, and in the third only `B` is set. A version that simply overwrote the earlier cell with the later one would therefore still produce the expected rows `"#..##.....#..#"`, `"####......####"` and `"...#.........."`. The missing-code case does keep a set pixel of `A` under a marked cell, but that says nothing about two stored glyphs.

To tell the two behaviours apart I need a later glyph whose first column is free. I add `i`, with pixels only in its second column. In `"Ai"` it starts at pen 3, so the correct rows are `"#..##.."`, `"####..."` and `"....#.."`. Overwriting would give `"#...#.."` and `"###...."` in the first two rows, and the test would fail. I leave `i` without an advance of its own, so the same line also pins the fallback to the cell width: the pens are 0, 3 and 7.

A zero advance is the extreme form of overlap, and an accent drawn before its letter is a natural use for it. I give `^` an advance of 0 and a single pixel in column 2 of the top row. In `"^B"` both glyphs start at 0, the pens are 0, 0 and 5, and the top row becomes `"###.."`, because the free pixel of `B` in column 2 must not clear the accent. An explicit 0 also has to stay distinct from an unset advance, which would put `B` at 4.

The width is the larger of two values, and `"AB A"` exercises only one of them. Its last `A` starts at 10 and its cell ends at 14, while the pen stops at 13. A single `B` covers the other side: the cell ends at 4, the pen at 5, so the line is 5 wide with an empty last column. I pair it with `"B^"`, where the pen stays at 5 and the accent's cell reaches 9, so that both halves of the rule stand next to each other in one test.

The preview takes bytes, so codes above 127 matter as well. The present lines use such a byte only as a code the export leaves out. I add 0xC4 to the fixture with a picture and an advance of 6, a value that differs from the cell width. Looking up the advance under a wrongly signed index would fall back to 4 and give the wrong pens. The expected pens are 0 and 6, and the picture must appear as ordinary set pixels.

For a missing code the present check ends the line right there, with `"A\xC8"`. I continue the line in `"\xC8 A"`: the missing cell covers columns 0 to 3, the blank starts at 4, and `A` starts at 6, which gives pens 0, 4, 6 and 9 and a top row of `"xxxx..#..#"`. The blank also keeps the string literal safe, because a hex escape followed directly by `A` or `B` would absorb that letter as another digit.

The draft is so far placed on a `B` that occurs once in its line. I set `"BB"` with an entirely clear draft, which pins two things: both places show it, and an empty picture still counts as a draft because it differs from the stored one. The pens stay at 0, 5 and 10, since the draft carries no advance. Two further checks expect no effect, one with a draft for `B` in a line without `B`, the other with a default `Entwurf`, whose code is -1. Both use `"A\xFF"`, because 255 is the byte that turns into -1 when it is read as a signed value. I leave out a draft for a code missing from the export, because the documented rules do not settle that case clearly enough for me to assert it.

The baseline check covers only an ascent of 9, which is held at 3. I add -1, which must come back as 0, and an unset ascent, which means the full height and so gives 3 again. Setting -1 in between is useful, because a baseline of 3 after the reset then cannot be left over from the previous value.

I extend the shared fixture instead of building a second one, because every existing line uses only `A`, `B`, the blank and code 200, so extra codes cannot change any of their results. The comment above the fixture has to describe the new glyphs, since the expected rows are hard to check by hand without it. No existing expectation changes, and the new ones rest on the documented rules. I have not checked them against the body of `setzen`, so a failure there would need a look at which side is wrong.

@@ -40,7 +40,8 @@
 };
 
 // 4 x 3 cells, ascent 2. "A" reaches column 3 but advances 3, "B" advances 5, the blank 2;
-// code 200 is not in the export.
+// code 200 is not in the export. "i" leaves its first column free and has no advance of
+// its own, "^" does not move the pen, and 0xC4, beyond ASCII, advances 6.
 [[nodiscard]] Aufbau aufbau()
 {
     Aufbau a;
@@ -49,11 +50,16 @@
     a.satz.METRIK.vorschub['A'] = 3;
     a.satz.METRIK.vorschub['B'] = 5;
     a.satz.METRIK.vorschub[' '] = 2;
+    a.satz.METRIK.vorschub['^'] = 0;
+    a.satz.METRIK.vorschub[0xC4] = 6;
     a.geraet.breite = 4;
     a.geraet.hoehe = 3;
     a.geraet.glyphen['A'] = bild({"#..#", "####", "...."});
     a.geraet.glyphen['B'] = bild({"##..", "#...", "#..."});
     a.geraet.glyphen[' '] = bild({"....", "....", "...."});
+    a.geraet.glyphen['i'] = bild({".#..", "....", ".#.."});
+    a.geraet.glyphen['^'] = bild({"..#.", "....", "...."});
+    a.geraet.glyphen[0xC4] = bild({"#..#", "....", "####"});
     return a;
 }
 
@@ -66,6 +72,37 @@
     // 14 wide: the last "A" cell ends at 10 + 4. Column 3 holds both A's last column and
     // B's first.
     EXPECT_EQ(text(b), (std::vector<std::string>{"#..##.....#..#", "####......####", "...#.........."}));
+}
+
+TEST(Satzvorschau, FreiePixelLoeschenKeineGesetzten)
+{
+    const auto a = aufbau();
+    // The free first column of "i" lies on A's last one; its advance is the width, 4.
+    const auto b = Satzvorschau::setzen(a.satz, a.geraet, "Ai");
+    EXPECT_EQ(b.stifte, (std::vector<int>{0, 3, 7}));
+    EXPECT_EQ(text(b), (std::vector<std::string>{"#..##..", "####...", "....#.."}));
+
+    // After an advance of 0 the next glyph stands in the same cell.
+    const auto akzent = Satzvorschau::setzen(a.satz, a.geraet, "^B");
+    EXPECT_EQ(akzent.stifte, (std::vector<int>{0, 0, 5}));
+    EXPECT_EQ(text(akzent), (std::vector<std::string>{"###..", "#....", "#...."}));
+}
+
+TEST(Satzvorschau, BreiteBisZumStiftOderZurZelle)
+{
+    const auto a = aufbau();
+    // The pen ends at 5, the cell at 4.
+    const auto stift = Satzvorschau::setzen(a.satz, a.geraet, "B");
+    EXPECT_EQ(stift.breite, 5);
+    EXPECT_EQ(text(stift), (std::vector<std::string>{"##...", "#....", "#...."}));
+    // The pen stays at 5, the cell ends at 5 + 4.
+    const auto zelle = Satzvorschau::setzen(a.satz, a.geraet, "B^");
+    EXPECT_EQ(zelle.stifte, (std::vector<int>{0, 5, 5}));
+    EXPECT_EQ(text(zelle), (std::vector<std::string>{"##.....#.", "#........", "#........"}));
+    // A byte above 127 has its own picture and advance like any other.
+    const auto oben = Satzvorschau::setzen(a.satz, a.geraet, "\xC4");
+    EXPECT_EQ(oben.stifte, (std::vector<int>{0, 6}));
+    EXPECT_EQ(text(oben), (std::vector<std::string>{"#..#..", "......", "####.."}));
 }
 
 TEST(Satzvorschau, EntwurfUndFehlenderCodeMarkiert)
@@ -81,6 +118,25 @@
     const auto fehlt = Satzvorschau::setzen(a.satz, a.geraet, "A\xC8");
     EXPECT_EQ(fehlt.stifte, (std::vector<int>{0, 3, 7}));
     EXPECT_EQ(text(fehlt), (std::vector<std::string>{"#..#xxx", "####xxx", "...xxxx"}));
+    // The line goes on behind it.
+    const auto weiter = Satzvorschau::setzen(a.satz, a.geraet, "\xC8 A");
+    EXPECT_EQ(weiter.stifte, (std::vector<int>{0, 4, 6, 9}));
+    EXPECT_EQ(text(weiter), (std::vector<std::string>{"xxxx..#..#", "xxxx..####", "xxxx......"}));
+}
+
+TEST(Satzvorschau, EntwurfGiltUeberallNurFuerSeinenCode)
+{
+    const auto a = aufbau();
+    // Both places show the draft, although it is empty; the pen keeps to the advance.
+    const Satzvorschau::Entwurf entwurf{'B', Glyphen::Bitmap(4, 3)};
+    const auto b = Satzvorschau::setzen(a.satz, a.geraet, "BB", entwurf);
+    EXPECT_EQ(b.stifte, (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(text(b), (std::vector<std::string>{"eeee.eeee.", "eeee.eeee.", "eeee.eeee."}));
+
+    // A draft of a code the line does not hold, or of none (-1, not the byte 0xFF).
+    const std::vector<std::string> ohne{"#..#xxx", "####xxx", "...xxxx"};
+    EXPECT_EQ(text(Satzvorschau::setzen(a.satz, a.geraet, "A\xFF", entwurf)), ohne);
+    EXPECT_EQ(text(Satzvorschau::setzen(a.satz, a.geraet, "A\xFF", Satzvorschau::Entwurf{})), ohne);
 }
 
 TEST(Satzvorschau, LeereZeileUndGrundlinieInDerZelle)
@@ -91,6 +147,10 @@
     EXPECT_EQ(leer.stifte, std::vector<int>{0});
     a.satz.METRIK.aufstieg = 9; // beyond the cell, as lint warns
     EXPECT_EQ(Satzvorschau::setzen(a.satz, a.geraet, "A").grundlinie, 3);
+    a.satz.METRIK.aufstieg = -1;
+    EXPECT_EQ(Satzvorschau::setzen(a.satz, a.geraet, "A").grundlinie, 0);
+    a.satz.METRIK.aufstieg.reset(); // unset: under the last row
+    EXPECT_EQ(Satzvorschau::setzen(a.satz, a.geraet, "A").grundlinie, 3);
 }
 
 } // namespace
